The fault scenarios cover a write with a verify after it, a verify alone and a read alone. A read that goes wrong is followed only by saving and quitting, so no scenario uses the chip again after a faulty read. Please also cover, for each fault and program, a read followed in the same session by a verify of what was read. The chip must stay as it was, and the flash file must still be saved at its full size after the verify. The existing scenarios must keep their names, keystrokes and expectations.

Each fault is tried today with three operations: program and verify, verify, and read. Only the first one runs two chip commands in one session. The read types `kRead`, then `kSave`, then `kQuit`, so after a faulty read the program never has to touch the chip again. A user who has just read a doubtful chip would naturally verify the buffer against it, and that is the sequence I want to cover.

It differs from the verify we already have. There the buffer comes from a good file, loaded with `kLoad` before the verify. After a faulty read the buffer holds whatever the read produced, and the card may already be failing when the verify begins. The write sequence comes close, because its verify also follows a command under the fault, but its buffer is still the loaded image and its chip result is `CHIP_FREE`, which is shown and not checked. A read and verify must leave the chip untouched, so it gives a stricter check.

The new operation needs the keys of two commands. `kRead` and `kVerify` are character arrays defined elsewhere, so they can't be joined like adjacent literals, and spelling the read's keys out here would duplicate what `kRead` already defines. I could make the `keys` field a `std::string` and concatenate, but then `kOps` would need construction at startup. A separate pointer, `then`, for an optional second command keeps the table made of plain pointers and flags. It is an empty string for the three existing operations.

The other question is how a row gets its files and chip. The present code compares `op.name` with "program" and "verify", and treats any other name as a read. A `read_verify` entry would land in the right branch only because it matches neither name. I prefer the table to state what each operation needs: `loads` says that the flash file is there and is loaded first, and `writes` says that the chip starts erased and may end up in any state. The name is then used only as a name.

Saving follows from `loads`. An operation that doesn't load a file is a read of some kind, and its result is saved at the end. I considered a third flag for saving, but a sequence that both loads and saves would write over the flash file it started with, and that may bring another prompt whose keys I would have to check. None of the four operations needs it, so one flag for both directions is enough.

Take `flaky-card:1134`. The card answers the 134 accesses of the detection and stops a thousand accesses later. For the read, the keys are `kRead`, `kSave`, `kQuit` under the present code and stay exactly that. The new operation gives `kRead`, `kVerify`, `kSave`, `kQuit`, so if the read makes more than a thousand accesses, which is probable for 8192 bytes, the verify runs entirely on a dead card. The comment on `kFlaky` speaks of "the command", so it should now say the first command and mention the later one.

A fault that starts with `stuck-high` also needs the Enter for the card not found at the start. With `stuck-high:1`, the new keys are `kNotFound`, `kRead`, `kVerify`, `kSave`, `kQuit`, because `start` still comes first. For program and verify under the same fault, the order remains `kNotFound`, `kLoad`, the operation's own keys, `kQuit`. Its `then` is empty and adds nothing, so the existing scenarios type the same keys as before.

The save comes after the verify on purpose. The row expects a flash file of 8192 bytes, so a verify that lost the buffer or left the program unable to take the next command would probably show up there. I don't pin the contents, since they depend on the fault; `read_into` lets the report count the bytes read wrong, as it does for the plain read. `chip_flash` is set to the image and `chip` keeps its default, `CHIP_KEPT`, which requires the chip to be unchanged byte for byte.

What still has to be checked by running the rows is that `kVerify` meets the same prompts after a read as after a load. I expect it does, because a save already accepts the buffer that a read leaves. The header comment also has to change: it lists the operations and says that neither the verify nor the read may change the chip, and with the new sequence that must cover all three.

@@ -1,8 +1,9 @@
 // Each fault of the virtual card (ALL03_FAULT) during a flash write (and
-// the verify after it), a verify and a read of each program. The write
-// starts from an erased chip; the verify and the read from a chip that
-// holds the image, which neither may change. What the read gave is saved
-// to the flash file.
+// the verify after it), a verify, a read, and a read with a verify of
+// what it gave, of each program. The write starts from an erased chip;
+// the others from a chip that holds the image, which none of them may
+// change. What a read gave is saved to the flash file, after the verify
+// if there is one.
 #include "tests/scenarios/rows_kit.h"
 
 namespace scenario {
@@ -10,7 +11,8 @@
 namespace {
 
 // The card answers the start's detection (134 port accesses) and stops
-// answering a thousand accesses into the command.
+// answering a thousand accesses into the first command; a command after
+// that one finds it still silent.
 const char kFlaky[] = "flaky-card:1134";
 
 struct fault_case {
@@ -20,13 +22,19 @@
 };
 
 struct op_case {
-  const char *name, *keys, *words;
+  const char *name;   // in the test's name
+  const char *keys;   // what is typed for it
+  const char *then;   // the keys of one more command after it, or empty
+  const char *words;  // in what was tried
+  bool loads;         // loads the flash file first; if not, saves it last
+  bool writes;        // starts from an erased chip and may change it
 };
 
 const op_case kOps[] = {
-    {"program", "p\r\rv\r\r", "program and verify"},
-    {"verify", kVerify, "verify"},
-    {"read", kRead, "read"},
+    {"program", "p\r\rv\r\r", "", "program and verify", true, true},
+    {"verify", kVerify, "", "verify", true, false},
+    {"read", kRead, "", "read", false, false},
+    {"read_verify", kRead, kVerify, "read and verify", false, false},
 };
 
 }  // namespace
@@ -59,20 +67,24 @@
             f.fault.rfind("stuck-high", 0) == 0 ? kNotFound : "";
         std::string img = image();
         r.chip_image = img;
-        if (std::string(op.name) == "program") {
+        if (op.writes)
+          r.chip = CHIP_FREE;
+        else
+          r.chip_flash = img;
+        r.keys = start;
+        if (op.loads) {
           r.files = {{flash_file(p), img}};
-          r.keys = start + kLoad + op.keys + kQuit;
-          r.chip = CHIP_FREE;
-        } else if (std::string(op.name) == "verify") {
-          r.files = {{flash_file(p), img}};
-          r.chip_flash = img;
-          r.keys = start + kLoad + op.keys + kQuit;
-        } else {
-          r.chip_flash = img;
-          r.keys = start + op.keys + kSave + kQuit;
+          r.keys += kLoad;
+        }
+        r.keys += op.keys;
+        r.keys += op.then;
+        if (!op.loads) {
+          // Saved last: a verify must leave what was read as it is.
+          r.keys += kSave;
           r.files_after = {{flash_file(p), {"", 8192}}};
           r.read_into = flash_file(p);
         }
+        r.keys += kQuit;
         rows.push_back(r);
       }
     }
